During an import run the progress bar gives every selected file the same share, whatever its size. A form file of several hundred kilobytes moves the bar as far as one of a few lines, and a file the run passes over moves it just as far. With mixed selections the bar races through the small files and then crawls, so it says little about how much work is left. Each file's share should follow the size of what is read from it. The bar's range, its movement within a form file and its return to zero should stay as they are.

The bar's arithmetic sits in three methods of ScreenRunHost. SetProgressMax sets the range to kStepsPerFile steps for each file, SetProgressPosition multiplies the number of finished files by kStepsPerFile, and TextsRead adds the fraction of the current form file's texts, scaled to kStepsPerFile. So every file owns exactly 1000 steps, and nothing in these methods knows how big a file is.

That would be fair if the files were alike, but form files range from a few lines to very large ones. The comment beside kPartTexts already allows for large files, whose texts go to the server in parts of 250. When one such file stands among many small ones, the bar stays close to one point for most of the run, and that point depends on where the large file falls in the list. The user who decides whether to wait or to cancel gets little help from it.

Take two form files in list order, the first of 806912 bytes and the second of 4096. The range is 0 to 2000. Today the bar stands at 500 when half of the first file's texts are read, and at 1000 when that file is done. The remaining 1000 steps then pass during a file that is about two hundred times smaller. In the reverse order, the small file alone takes the bar to the halfway point.

The number of texts would be a finer measure than the number of bytes, but the host learns a file's total only through TextsRead, when that file is already being read. Knowing all totals in advance would mean scanning every file an additional time before the run. The size in bytes costs one query per file to the file system and probably follows the reading and storing work closely enough for a bar. I therefore weigh files by size and keep the texts for the movement inside a form file.

Size alone is not quite right either, because opening a file and sending its texts costs something even when the file is tiny. I give each file a fixed 4096 bytes on top of its size. This also removes a special case: the sum of the weights cannot be zero when there is at least one file, so the division needs no separate branch for a selection of empty files.

Files that are neither forms nor reports are passed over by the run, so their size must not count. run::KindOf already makes that distinction by extension, and I use it so that the bar and the run agree on it. Such a file keeps only the fixed 4096 bytes. If it stands before the form file of 806912 bytes, it moves the bar to 1000 of 2000 today. With the weights it moves the bar to 10, since 4096 of 815104 bytes is about half a percent.

I put the weights in a small class, BarMarks, which holds the bar position at which each file begins, plus the end of the bar. The positions are worked out once. After that At gives the start of a file and Within gives a point inside it, so the host only asks for a position. That keeps TextsRead cheap, which matters because the run calls it once per text.

In the first example the weights are 811008 and 8192, together 819200. The marks become 0, 1980 and 2000. Half of the large file's texts put the bar at 990, the end of that file puts it at 1980, and the small file covers the last 20 steps. Files of equal size still get 1000 steps each, and a single file still owns the whole range of 1000, so those runs look as they do now.

The range itself stays at kStepsPerFile times the number of files, with the same minimum of one file, so the reason for avoiding a 0..0 range still holds. Only the way the steps are divided changes. I compute the marks in double and round to the nearest integer rather than truncating, so that a tiny error in the division cannot leave the last mark one step short of the end. The marks never decrease, because the running sum of bytes only grows.

The moment of measuring deserves thought. I could measure in the constructor, but the run sets a maximum of 0 first and sends the number of files only after its question has been answered with Yes. Measuring in SetProgressMax when the maximum is above zero means that a user who answers No does not wait for it. The host then needs the paths at that later point, and since the run takes over the handler's list, I let the host keep a copy. The price is a second list of strings for the length of the run.

The measuring loop does not let events run. With a very long selection on a slow network drive the window could pause for a moment before the first file. Pumping events there would be worse, because I would have to be sure that the controls are already locked at that point, and that still has to be checked in the run. A single size query per file is a small cost beside reading the file, so I accept the pause.

A file may have vanished or become unreadable since it was selected. I use the std::filesystem::file_size overload that takes an error_code, so a failed query counts as size zero and does not throw. The bar must not be the reason a run fails: the run itself reports such a file when it tries to read it. If a file grows or shrinks after it was measured, only its share is slightly off.

There are two smaller points of arithmetic. One file's share can now be far larger than 1000 steps, so the product of share and texts read in Within is computed in std::int64_t rather than long, which is 32 bits wide on some platforms. At limits its index to the last mark, and an empty BarMarks holds the single mark 0, so SetProgressPosition(0) is safe before the number of files is known and again after the closing message. A total of zero texts leaves the bar at the start of the file, as it does today.

A report file still moves the bar only when it is done, since the run reports texts only for form files. A large report therefore holds the bar still and then moves it by a larger jump, which is at least proportionate. A test should drive the screen with a large and a small form file in both orders and check that the large one owns most of the range. It should also check that equal files give 1000 steps each, that a passed-over file barely moves the bar, and that the range is unchanged and the bar ends at zero.

@@ -14,8 +14,9 @@
 // stIdiLeDfm, boCancelar (set by the cancel button while pending events run:
 // the scanners offer them once per text, the screen lets them run at screen
 // rate; a report stops before its next text too), lblStatus, lblArquivo
-// ("Arquivo n de N: NOME"), pgbProgresso (moved by the texts read of a form
-// file) and a RunScope for the Running state. The texts take the batch path
+// ("Arquivo n de N: NOME"), pgbProgresso (shared out among the files by their
+// sizes, moved within a form file by the texts read) and a RunScope for the
+// Running state. The texts take the batch path
 // (store/TextChannels.h): a file's texts in one call, a large file's in
 // parts of a few hundred, so that a cancel waits for one part at most; a
 // cancel keeps the texts read before it, as the text-by-text calls did.
@@ -29,7 +30,14 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Cli_trd00500.h"
 #include "Cli_trd00501.h"
@@ -69,28 +77,83 @@
 // round trip each): a cancel waits for one part at most.
 constexpr std::size_t kPartTexts = 250;
 
+// Where each file of a run begins on the bar. A file's share of the bar
+// follows the bytes the run reads of it, so that a large form file moves the
+// bar further than a small one; a file the run passes over counts only the
+// fixed part every file has. Files of one size get equal shares.
+class BarMarks {
+ public:
+  // No files: every position is 0.
+  BarMarks() = default;
+  // Asks the file system for the sizes of `paths` and shares `steps` out
+  // among them, in list order.
+  BarMarks(const std::vector<std::string>& paths, int steps) {
+    std::vector<std::uintmax_t> ends;  // the bytes up to the end of each file
+    ends.reserve(paths.size());
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+      bytes += Weight(path);
+      ends.push_back(bytes);
+    }
+    marks_.reserve(paths.size() + 1);
+    for (const std::uintmax_t end : ends)
+      marks_.push_back(int(std::lround(double(steps) * double(end) / double(bytes))));
+  }
+
+  // The position at which the file at index `file` begins; the end of the
+  // bar for the number of files.
+  int At(int file) const { return marks_[std::min(std::size_t(file), marks_.size() - 1)]; }
+  // The position once `read` of the `total` texts of that file are taken.
+  int Within(int file, int read, int total) const {
+    const int begin = At(file);
+    if (total <= 0) return begin;
+    return begin + int(std::int64_t(At(file + 1) - begin) * read / total);
+  }
+
+ private:
+  // What every file counts besides its size: opening it and sending its
+  // texts take time however small it is. It also keeps the sum above 0.
+  static constexpr std::uintmax_t kFileBytes = 4096;
+
+  // A size that cannot be had counts as 0: the run itself reports the file.
+  static std::uintmax_t Weight(const std::string& path) {
+    if (run::KindOf(path) == run::FileKind::Other) return kFileBytes;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? kFileBytes : kFileBytes + size;
+  }
+
+  std::vector<int> marks_{0};  // the start of each file, then the end of the last
+};
+
 // The screen's side of a run. The run reports every text; the screen shows
 // what it reported last at screen rate: the status line, the file line and
 // the bar are set, and pending events run, at most once per kFrame (and
 // whenever the run lets events run after a pause longer than that), so
 // that a run spends its time on the texts rather than on painting. The bar
-// counts kStepsPerFile steps per file, moved by the texts read of a form
-// file. The busy indicator, once a call of the run has put it up, stays up
-// until the run ends (shared::HeldBusy) instead of coming and going with
-// every file's call.
+// is kStepsPerFile steps long for each file, shared out among the files by
+// their sizes (BarMarks) and moved by the texts read of a form file. The
+// busy indicator, once a call of the run has put it up, stays up until the
+// run ends (shared::HeldBusy) instead of coming and going with every file's
+// call.
 class ScreenRunHost final : public run::RunHost {
  public:
-  ScreenRunHost(TfrmLeDfmRel& screen, shared::Services& services) : screen_(screen), services_(services) {}
+  // `paths`: the files of the run, in list order.
+  ScreenRunHost(TfrmLeDfmRel& screen, shared::Services& services, std::vector<std::string> paths)
+      : screen_(screen), services_(services), paths_(std::move(paths)) {}
 
   void FocusLanguageBox() override { screen_.cbbIdioma->setFocus(); }
   void SetProgressMax(int max) override {
     files_ = max;
-    // A 0..0 range would make the bar show a busy animation; 0..1 at
-    // position 0 shows it empty, as a maximum of 0 means.
-    screen_.pgbProgresso->setRange(0, std::max(max, 1) * kStepsPerFile);
+    // A 0..0 range would make the bar show a busy animation; a range of one
+    // file at position 0 shows it empty, as a maximum of 0 means.
+    const int steps = std::max(max, 1) * kStepsPerFile;
+    // The number of files comes after the question: a No measures nothing.
+    marks_ = max > 0 ? BarMarks(paths_, steps) : BarMarks();
+    screen_.pgbProgresso->setRange(0, steps);
   }
   void SetProgressPosition(int position) override {
-    position_ = position * kStepsPerFile;
+    position_ = marks_.At(position);
     if (position == 0) screen_.pgbProgresso->setValue(0);  // the start and the end show at once
   }
   void EnterRunning() override {
@@ -110,7 +173,7 @@
   }
   run::ProgressUnit ProgressBy() const override { return run::ProgressUnit::Texts; }
   void TextsRead(int read, int total) override {
-    position_ = file_index_ * kStepsPerFile + (total > 0 ? int(long(kStepsPerFile) * read / total) : 0);
+    position_ = marks_.Within(file_index_, read, total);
   }
   void Status(const std::string& line) override { status_ = line; }
   void ProcessEvents() override {
@@ -138,6 +201,8 @@
 
   TfrmLeDfmRel& screen_;
   shared::Services& services_;
+  const std::vector<std::string> paths_;
+  BarMarks marks_;
   std::optional<TfrmLeDfmRel::RunScope> running_;
   std::optional<shared::HeldBusy> busy_;
   int files_ = 0;
@@ -178,7 +243,8 @@
     if (paths.empty()) return;
   }
 
-  ScreenRunHost host(*this, dados_->Services());
+  // The host keeps a copy of the paths for the bar: the request takes them.
+  ScreenRunHost host(*this, dados_->Services(), paths);
   report::ReportImporter reports;
   const DateTimeText dates;
   // A file's texts in one call, or in parts of kPartTexts.
